Replacing the mesh-slot set with `CreateMeshSlots` while the world already has players or actors leaves those characters with pointers to animated models that have just been deleted. The next draw or animation step can then read freed memory. `m_playerMeshSlots` also keeps slot numbers that referred to the old set.

After the set is replaced, each player and actor in the world should hold no model and have no current model until it is given models again. Each entry of `m_playerMeshSlots` should read -1. The characters themselves should stay in the world, and building a new world should work as before.

`CreateMeshSlots` deletes `m_pMeshSlots` and allocates a new `CXModelSet` of `n` empty slots. The set owns its animated models, so that delete also destroys every model loaded into it. Nothing in the function considers who else holds pointers to those models.

Characters do hold such pointers. `AddActor` passes the result of `MeshSlotEntry` to `SetModels`, and `SetModels` copies `m_modelCount` pointers into an array that the character owns. These are copies of the model pointers themselves, not references to the slots, so swapping the set does not update them. The players use the same `CCharacter` storage, so they have the same problem. The cause is therefore a missing step at the moment the models die, and `CreateMeshSlots` is where that step belongs.

Take a world with a set of 10 slots and a player whose two models came from slots 0 and 1, with `m_playerMeshSlots[0]` equal to 0. Under the present lines, `CreateMeshSlots(50)` leaves both entries of the player's `m_models` holding the old, freed addresses, `m_currentModel` possibly still selecting one of them, and `m_playerMeshSlots[0]` at 0, although slot 0 of the new set is empty. With the new lines, both entries are null, `m_currentModel` is -1 and `m_playerMeshSlots[0]` is -1. An actor in `m_actors` gets the same treatment for its own array.

I clear the array entries directly in a small file-local helper, `DropModels`, rather than calling `SetModels(nullptr)`. `SetModels` is virtual, and it also places the collision volume, so calling it here would do more than forget the models. Its behaviour for a null argument on a character that already has models is also something I would have to check. Writing null into the public `m_models` array and setting `m_currentModel` to -1, its documented value for no model, states exactly what is needed. The helper does not touch the volume, the position or `m_modelCount`. Because the count survives, a later `SetModels` still knows how many pointers to copy.

Deleting the actors and players instead would also remove the dangling pointers, but it would be too drastic. Replacing the models is not a request to empty the level, and a caller may still want to give the same characters models from the new set. Pointing characters at the same slot numbers in the new set makes no sense either, because that set starts empty and its later contents need not follow the old order. For the same reason, resetting the `m_playerMeshSlots` entries to -1 is more honest than keeping numbers that would later pass as valid.

The order matters. The pointers must be cleared before `delete m_pMeshSlots`, so that no character refers to a dead model at any point. The constructor is the other edge case. It calls `CreateMeshSlots` before it allocates the player table, when `m_players` is still null but `m_playerCount` may already be above zero. The loop over the players therefore needs a check on `m_players` itself, as well as the check on each entry, since entries stay null until a player is created. At that stage the actor list is empty and the mesh-slot entries are already -1, so construction gives the same result as today.

Two comments should record the relationship. The overview at the top of the file should say that characters copy pointers out of the mesh slots, and `AddActor`, where a copy is made, should point to the function that clears it. One thing still has to be checked: a character given models again must also get its current model selected again, probably through `SelectModelForState`.

A test should create a world with one player and one actor, put recognisable pointers into their `m_models` and a slot number into `m_playerMeshSlots[0]`, then call `CreateMeshSlots`. It should expect null entries, `m_currentModel` at -1, an unchanged `m_modelCount`, -1 in `m_playerMeshSlots`, and the actor still in the list. Constructing a world with several players also deserves a case, because it covers the null player table.

@@ -5,7 +5,9 @@
  * a new CLevel, drops the old actors and re-points the players at the new level. Each frame,
  * Update stores the frame time, then runs the actors, the level's items and player 0. Actors are
  * owned pointers in a list walked by one member cursor through FirstActor, HasActor, CurrentActor
- * and NextActor, which RemoveCurrentActor moves forward past an erased entry.
+ * and NextActor, which RemoveCurrentActor moves forward past an erased entry. Characters copy
+ * their model pointers out of the mesh slots, so CreateMeshSlots clears those copies before it
+ * deletes the set that owns the models.
  */
 #include "actors/GameWorld.h"
 
@@ -40,6 +42,17 @@
     // A function-local static, so the set outlives each world and is built on first use.
     static std::set<std::string> said;
     return said;
+}
+
+// Makes a character forget its models, for when the set that owns them is about to be deleted.
+// m_modelCount stays, so SetModels can fill the same array again later.
+void DropModels(CCharacter& character)
+{
+    if (character.m_models) {
+        for (int i = 0; i < character.m_modelCount; ++i)
+            character.m_models[i] = nullptr;
+    }
+    character.m_currentModel = -1;
 }
 
 }  // namespace
@@ -142,6 +155,19 @@
 
 void CGameWorld::CreateMeshSlots(WORD n)
 {
+    // The characters hold copies of the old set's model pointers, which die with the set.
+    for (CCharacter* actor : m_actors)
+        DropModels(*actor);
+    // The constructor calls this before the player table exists.
+    if (m_players) {
+        for (BYTE i = 0; i < m_playerCount; ++i) {
+            if (m_players[i])
+                DropModels(*m_players[i]);
+        }
+    }
+    // These slot numbers meant models of the old set; the new one starts empty.
+    for (int& slot : m_playerMeshSlots)
+        slot = -1;
     // Any previous set is deleted before the new one of n empty slots is made.
     delete m_pMeshSlots;
     m_pMeshSlots = new CXModelSet(n);
@@ -420,6 +446,7 @@
         return;
     // MeshSlotEntry gives null when the actor's m_modelCount entries from meshSlot do not fit in
     // the set.
+    // SetModels copies the pointers; CreateMeshSlots clears the copies when it replaces the set.
     actor->SetModels(MeshSlotEntry(meshSlot, actor->m_modelCount));
     actor->SetPosition(x, y, z);
     m_actors.push_back(actor);
